Skins drawn at a higher resolution, such as 128 × 128 or 512 × 512, get a wrong head icon: the face and hat are always read from the pixel positions of a 64-wide skin, which miss the head on a larger picture. The icon should show the real face with its hat for skins at whole multiples of the usual size. Where the face has more pixels than the icon, including icons smaller than 8 pixels, the detail should be averaged instead of skipped, without clear pixels darkening the result. Ordinary skins should keep their current 32-pixel icon.

render_skin_head reads the face at fixed positions. The constants put the face at column 8 and row 8 and the hat at column 40 and row 8, each with a face_side of 8. These numbers describe a skin that is 64 pixels wide. The size check only rejects pictures narrower than 64 or lower than 32, so a 128 × 128 skin passes it and is then read as if it were 64 wide.

On a 128 × 128 skin every part of the layout is twice as large, so the face covers columns 16 to 31 and rows 16 to 31. The present loop reads columns 8 to 15 and rows 8 to 15, which lie completely outside that square. The hat is read from columns 40 to 47, while its enlarged position starts at column 80. The icon therefore contains neither the face nor the hat, and nothing signals an error, because every read is still inside the picture.

The missing piece is a scale, meaning how many picture pixels one layout pixel spans. I take it as the smaller of width / 64 and height / 32 in integer division. The width alone would be risky: a 128 × 32 picture would get scale 2 and need rows up to 31 for the face, which just fits, but 256 × 32 would need rows up to 63 and run out of the picture. With the smaller ratio, the last column read is 48 times the scale minus 1 and the last row is 16 times the scale minus 1, and both are always inside.

This scale also replaces the old check exactly. It is 0 precisely when the width is below 64 or the height is below 32, so the same pictures still get the grey placeholder. A 64 × 64 and a 64 × 32 skin both get scale 1 and keep today's positions. A 100 × 64 picture also stays at scale 1. A picture that is not an exact multiple, such as 150 × 150, gets the whole part, 2, which is closer to its real layout than reading it at scale 1.

The hat condition stays at a height of 64 or more, because the declaration of render_skin_head promises that the hat layer is used from that height on. A 128 × 64 skin therefore still has its hat applied, as it does now, but from column 80 and row 16. Making the threshold grow with the scale would change that documented rule, and this task doesn't call for it.

Once the face can be larger than 8 × 8, the fixed array of 64 pixels no longer fits. I compose the face into a core::RgbaImage whose side is face_side times the scale, since pixel_at can then read the composed face just as it reads the skin. Composing before sampling remains worthwhile: each face pixel is blended once, however large the icon is. I considered reducing every skin to 8 × 8 first, which would leave the sampling untouched, but that would throw away detail a 32-pixel icon can show. A 128-wide skin has a 16 × 16 face, and all of it fits.

Sampling needs more care at the other end. A 512 × 512 skin has a 64 × 64 face, so with nearest-neighbour sampling a 32-pixel icon would use one face pixel out of four and thin lines could vanish. Each icon pixel should instead cover a span of face columns and rows, starting at x * side / size and ending at (x + 1) * side / size, with at least one pixel in it. For x = 5 at size 32, a 64-pixel face gives columns 10 and 11. An 8-pixel face gives 40 / 32 = 1 and only that column, as it does now. Neighbouring spans meet without a gap when the face is reduced.

The average has to be weighted by alpha, because the pixels are not premultiplied. Take a block of two opaque pixels with red 200 and two clear black ones. A plain mean gives red 100, a dark fringe, while the weighted mean keeps red 200 and gives alpha 128. A block with no alpha at all has no weight to divide by, so it becomes fully clear. A span of a single pixel returns that pixel unchanged, which keeps even the colour stored in a clear pixel when the face is enlarged.

One consequence also affects ordinary skins: an icon smaller than 8 pixels now averages the 8 × 8 face, where today it picks single pixels. The launcher's own calls use head_icon_size, which is 32, and at that size an ordinary skin's spans are all one pixel wide, so those icons come out byte for byte as before. A size of 0 still skips the loops, and with them the division.

Tests should pin down an ordinary skin at 32 pixels first, then a 128 × 128 skin with distinct colours at columns 16 and 80 of row 16, to prove that both face and hat follow the scale. A 512 × 512 skin with a mixed 2 × 2 block should check the weighted average, and a 256 × 32 picture should confirm that the smaller ratio wins. The 63-wide and 31-high cases should still give the grey icon.

@@ -1,6 +1,7 @@
 /*
- * Cuts the 8 × 8 face out of a decoded skin, lays the hat over it pixel by pixel and enlarges the
- * result to a square icon. The face is composed once at its native size and then sampled, so the
+ * Cuts the face out of a decoded skin, 8 × 8 or a whole multiple of it, lays the hat over it pixel
+ * by pixel and resizes the result to a square icon, by nearest neighbour when it grows and by
+ * averaging when it shrinks. The face is composed once at its native size and then sampled, so the
  * blending cost doesn't grow with the icon. A second step encodes an image as PNG and wraps it in
  * a data URL.
  */
@@ -15,6 +16,7 @@
 namespace ruvo::skins {
 namespace skin_head_detail {
 
+// Side and positions as on a skin 64 pixels wide; a skin drawn larger scales all of them.
 constexpr std::uint32_t face_side = 8;
 constexpr std::uint32_t face_x = 8, face_y = 8, hat_x = 40, hat_y = 8;
 constexpr std::array<std::uint8_t, 4> placeholder{120, 120, 120, 255};
@@ -52,28 +54,65 @@
     return image;
 }
 
+// The columns or rows of the face that one icon pixel covers, end excluded.
+struct Span {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// At least one pixel, and exactly one as long as the icon is no smaller than the face.
+Span source_span(std::uint32_t at, std::uint32_t side, std::uint32_t size) {
+    const std::uint32_t begin = at * side / size;
+    return {begin, std::max(begin + 1, (at + 1) * side / size)};
+}
+
+// Colours count by their alpha, so clear pixels don't darken the visible ones beside them.
+Pixel average_block(const core::RgbaImage& face, const Span& columns, const Span& rows) {
+    // A single pixel passes unchanged, even the colour of a clear one.
+    if (columns.end - columns.begin == 1 && rows.end - rows.begin == 1) return pixel_at(face, columns.begin, rows.begin);
+    std::array<std::uint64_t, 3> weighted{};
+    std::uint64_t alpha = 0, count = 0;
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+            const Pixel pixel = pixel_at(face, x, y);
+            for (int c = 0; c < 3; ++c) weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    Pixel average{};
+    if (alpha == 0) return average;
+    for (int c = 0; c < 3; ++c) average[c] = static_cast<std::uint8_t>((weighted[c] + alpha / 2) / alpha);
+    average[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return average;
+}
+
 }  // namespace skin_head_detail
 
 core::RgbaImage render_skin_head(const core::RgbaImage& skin, std::uint32_t size) {
     using namespace skin_head_detail;
-    // The reads below reach column 47 and row 15, which this check keeps inside the picture.
-    if (skin.width < 64 || skin.height < 32) return uniform(size, placeholder);
+    // The reads below reach column 47 and row 15 at scale 1, column 95 and row 31 at scale 2. The
+    // smaller ratio keeps them inside the picture; it is 0 for a skin that is too small.
+    const std::uint32_t scale = std::min(skin.width / 64, skin.height / 32);
+    if (scale == 0) return uniform(size, placeholder);
     const bool has_hat = skin.height >= 64;
-    std::array<Pixel, face_side * face_side> face{};
-    for (std::uint32_t y = 0; y < face_side; ++y) {
-        for (std::uint32_t x = 0; x < face_side; ++x) {
-            Pixel pixel = pixel_at(skin, face_x + x, face_y + y);
-            if (has_hat) pixel = blend_hat(pixel, pixel_at(skin, hat_x + x, hat_y + y));
-            face[y * face_side + x] = pixel;
+    const std::uint32_t side = face_side * scale;
+    core::RgbaImage face{.width = side, .height = side};
+    face.pixels.reserve(std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            Pixel pixel = pixel_at(skin, face_x * scale + x, face_y * scale + y);
+            if (has_hat) pixel = blend_hat(pixel, pixel_at(skin, hat_x * scale + x, hat_y * scale + y));
+            face.pixels.insert(face.pixels.end(), pixel.begin(), pixel.end());
         }
     }
     core::RgbaImage icon{.width = size, .height = size};
     icon.pixels.reserve(std::size_t{size} * size * 4);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            // Multiplying before dividing keeps the index within 0 to 7: at size 32, x = 5 gives
-            // 40 / 32 = 1 and x = 31 gives 248 / 32 = 7.
-            const Pixel& pixel = face[(y * face_side / size) * face_side + x * face_side / size];
+            // At size 32, x = 5 covers column 40 / 32 = 1 of a face 8 pixels wide, and columns 10
+            // and 11 of one 64 pixels wide.
+            const Pixel pixel = average_block(face, source_span(x, side, size), source_span(y, side, size));
             icon.pixels.insert(icon.pixels.end(), pixel.begin(), pixel.end());
         }
     }
